The GIF built-in tests never look at a frame's pixels. SaveBufferHoldsTheWholeFileAndFreesTheIndex passes offsets 10, 10 to gif_add_surface, but of each decoded frame it compares just the delay, so a handler that ignored or swapped the offsets would still pass.

Please cover what a frame takes from its surface:
- unquantised frames at zero, positive and negative offsets, from a surface shaped differently from the GIF, and from beyond the surface's edge
- which palette a frame gets with the last argument left out and with it set to 0
- frames keeping their pixels when the surface is later refilled and freed

The existing checks stay.

The test that saves to a buffer adds two frames to a 40 by 30 GIF. The second call passes 9 as the delay, 10 and 10 as the offsets and 0 as the last argument. After decoding, the per-frame checks compare delay with 4 and with 9. The decoder also returns each frame's raster and colour map, so the evidence for the offsets is already in memory and goes unused.

That leaves a real hole. If the handler read the two offsets in the wrong order, dropped them or passed the surface's size the wrong way round, the delays would still be 4 and 9 and the test would pass. A script author would see shifted or sheared frames, while the suite reported nothing.

The surface in that test is also never drawn to. A frame cut from a surface with unspecified contents cannot be compared with a fixed expected value. So the first need is a way to give a surface known pixels, and the second is a comparison that covers the whole raster.

For the pixels I use Surface_SetTarget, GR_D3D_Clear and Surface_ResetTarget, wrapped in a Fill helper on the fixture. The base fixture clears its own targets with the same clear call and the same arguments for depth and flags. Drawing rectangles would allow patterns, but it would also bring projection, blending and batch flushing into a test about GIF frames. A single colour is enough, because the boundary between the surface and the background already shows where the cut was made.

The colours need some care. The vertex colours in the base fixture are 0xAABBGGRR, but nothing there settles the channel order of the clear call, since its default colour is black. I therefore choose colours whose red and blue bytes are equal: 0xFF00FF00 and 0xFFFF00FF. Either order gives the same pixel, so the expected palette entries do not rest on a guess.

The expected entries follow from the cube formula that the writer documents, (R >> 5) * 32 + (G >> 5) * 4 + (B >> 6). Full green gives 7 * 4, which is 28. Full red and blue give 7 * 32 + 3, which is 227. The background 0x0000FF is pure red and gives 224. All three differ, so no mix-up between them can go unnoticed. I write them as literals instead of calling GifCube_Index, because a fault in the formula would otherwise shift both sides of the comparison together.

The writer's contract says that frame pixel (j, i) is surface pixel (x + j, y + i), and that an unquantised frame pixel outside the surface gets the background index. ExpectCut restates exactly that rule over the decoded raster. It first requires the frame to be 40 by 30, so an empty or wrongly sized frame cannot slip through with a loop that does nothing. It stops at the first wrong pixel and names its coordinates, which is easier to read than two dumped vectors of 1,200 values.

Take the existing second frame, with offsets 10 and 10 on a 40 by 30 surface. Pixel (29, 19) maps to (39, 29), the last surface pixel, so it must be 28. Pixel (30, 0) maps to column 40 and must be 224. If the handler ignored the offsets, pixel (30, 0) would be 28. Today that passes, since just the delay 9 is compared; with the raster check it fails at that pixel.

Equal offsets cannot reveal swapped ones, so the table of cuts also moves along one axis at a time: 25 and 0, then 0 and 12. With 25 and 0, pixel (15, 0) falls on column 40 and is background, while pixel (0, 29) is still green. With the offsets swapped, (15, 0) would come out green. The row with -10 and -5 pins the other side: pixel (9, 5) maps to column -1 and is background, and (10, 5) maps to (0, 0) and is green.

Two further rows cover the surface's size. A 16 by 50 surface at 4 and 30 leaves 12 columns and 20 rows of green, which would come out differently if width and height were exchanged. A cut at 40 and 0 lies wholly past the right edge, so the whole frame must be background. That row catches an index that runs on into the next surface row instead of stopping at the edge. The writer refuses a frame for a GIF that is not open or for a quantised frame that is too small, and neither applies here, so I expect the call to answer 0.

The palette choice belongs in the save test, because its two frames already differ in exactly that argument. The GIF's global map is the fixed cube, so the frame added with 0 must carry the same 256 colours as that map. The frame that left the argument out gets a palette made for it. I compare it with the cube only for inequality: the network's exact colours for a single-colour image are a matter for the quantiser's own tests, and pinning them here would be brittle.

An animation is usually recorded by redrawing one surface between calls, so a frame must hold the pixels of its own call. A separate test fills a surface green, adds a frame, refills it with the second colour, adds another frame and frees the surface before saving. The first raster must be all 28 and the second all 227. A writer that kept a reference to shared pixels would give two equal frames or fail on the freed surface.

Both new tests need to save and decode, so the fixture gets a SaveAndDecode helper. It checks that the handle is not negative before converting it, since a built-in without a result comes back as NaN and NaN must not be cast to an integer. Without a buffer it returns an image whose ok is false, and the caller's assertion stops the test there. The save test keeps its own steps, because it also inspects the buffer itself.

No production code has to change. The remaining assumption is that setting a surface as the target works on this fixture's device without a room or camera, which is probably so given that the surfaces module handles the plain view itself. If it did not, the assertions in Fill would say so before any raster comparison is read. The opening comment of the file should also mention the frame pixels, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The GIF built-ins on the software OpenGL device: argument errors, frames refused for bad GIFs,
-// missing surfaces and surfaces whose pixels cannot be read, and gif_save_buffer's buffer.
+// missing surfaces and surfaces whose pixels cannot be read, the pixels and palette a frame gets
+// from its surface, and gif_save_buffer's buffer.
 #include "game/gif_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
 namespace gif_builtins_test {
 
 namespace {
+
+// Fill colours whose red and blue are equal, so they read the same in either channel order, each
+// with its entry in the writer's fixed cube, (R >> 5) * 32 + (G >> 5) * 4 + (B >> 6).
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint8_t kGreenEntry = 28;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint8_t kMagentaEntry = 227;
+// The entry of 0x0000FF, the background colour given to gif_open.
+constexpr uint8_t kBackgroundEntry = 224;
+
+// Where a frame is cut: the surface's size and the offsets given to gif_add_surface.
+struct Cut {
+  const char* what;
+  int32_t surfaceWidth, surfaceHeight;
+  int32_t x, y;
+};
+
+// Expects an unquantised 40 by 30 frame cut from a surface of one colour: 'entry' where the frame
+// pixel lies inside the surface, the background's entry elsewhere.
+void ExpectCut(const test::GifReadFrame& frame, const Cut& cut, uint8_t entry) {
+  SCOPED_TRACE(cut.what);
+  ASSERT_EQ(frame.width, 40);
+  ASSERT_EQ(frame.height, 30);
+  for (int32_t i = 0; i < frame.height; ++i) {
+    for (int32_t j = 0; j < frame.width; ++j) {
+      const int32_t x = cut.x + j;
+      const int32_t y = cut.y + i;
+      const bool inside = x >= 0 && x < cut.surfaceWidth && y >= 0 && y < cut.surfaceHeight;
+      const int expected = inside ? entry : kBackgroundEntry;
+      ASSERT_EQ(static_cast<int>(frame.raster[static_cast<size_t>(i) * frame.width + j]), expected)
+          << "frame pixel (" << j << ", " << i << ")";
+    }
+  }
+}
 
 // Calls the GIF built-ins through their registered handlers on the base fixture's device. A test
 // makes surfaces, opens a GIF, adds frames, then reads the writer's frame count or decodes the
@@ -42,6 +79,21 @@
     BufferTable_Clear();
     Surface_FreeAll();
     GpuFixture::TearDown();
+  }
+
+  // Clears the whole surface to one colour.
+  static void Fill(int32_t surface, uint32_t colour) {
+    ASSERT_TRUE(Surface_SetTarget(0, surface));
+    GR_D3D_Clear(colour, 1.0f, 3);
+    ASSERT_TRUE(Surface_ResetTarget());
+  }
+
+  // Saves the GIF with gif_save_buffer and decodes the bytes; an image not 'ok' without a buffer.
+  static test::GifImage SaveAndDecode(double gif) {
+    const double handle = Call("gif_save_buffer", {gif});
+    const IBuffer* b = handle >= 0.0 ? BufferTable_Get(static_cast<int32_t>(handle)) : nullptr;
+    if (b == nullptr) return {};
+    return test::DecodeGif(std::vector<uint8_t>(b->Data(), b->Data() + b->Size()));
   }
 
   // Calls the built-in with real arguments; its real result (NaN for none).
@@ -107,6 +159,7 @@
 
 TEST_F(GifBuiltins, SaveBufferHoldsTheWholeFileAndFreesTheIndex) {
   const int32_t surface = Surface_Create(40, 30, -1);
+  Fill(surface, kGreen);
   const double gif = Call("gif_open", {40, 30, 0x0000FF});
   ASSERT_EQ(Call("gif_add_surface", {gif, double(surface), 4}), 0.0);
   ASSERT_EQ(Call("gif_add_surface", {gif, double(surface), 9, 10, 10, 0}), 0.0);
@@ -135,10 +188,54 @@
   // 4 and 9 come out.
   EXPECT_EQ(image.frames[0].delay, 4);
   EXPECT_EQ(image.frames[1].delay, 9);
+  // The global map is the fixed cube. The first frame left the last argument out and got a palette
+  // made for it; the second gave 0 and has the cube.
+  EXPECT_EQ(image.globalColours.size(), 256u);
+  EXPECT_NE(image.frames[0].colours, image.globalColours);
+  EXPECT_EQ(image.frames[1].colours, image.globalColours);
+  ExpectCut(image.frames[1], {"offsets 10, 10", 40, 30, 10, 10}, kGreenEntry);
   // The freed index is the next GIF's.
   EXPECT_EQ(Call("gif_open", {8, 8}), gif);
 }
 
+TEST_F(GifBuiltins, FramesAreCutFromTheSurfaceAtTheOffsets) {
+  const Cut cuts[] = {{"no offset", 40, 30, 0, 0},
+                      {"right", 40, 30, 25, 0},
+                      {"down", 40, 30, 0, 12},
+                      {"left and up", 40, 30, -10, -5},
+                      {"narrow, tall surface", 16, 50, 4, 30},
+                      {"past the right edge", 40, 30, 40, 0}};
+  const double gif = Call("gif_open", {40, 30, 0x0000FF});
+  for (const Cut& cut : cuts) {
+    const int32_t surface = Surface_Create(cut.surfaceWidth, cut.surfaceHeight, -1);
+    ASSERT_GE(surface, 0) << cut.what;
+    Fill(surface, kGreen);
+    ASSERT_EQ(Call("gif_add_surface",
+                   {gif, double(surface), 1, double(cut.x), double(cut.y), 0}), 0.0) << cut.what;
+  }
+  const test::GifImage image = SaveAndDecode(gif);
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_EQ(image.frames.size(), std::size(cuts));
+  for (size_t i = 0; i < std::size(cuts); ++i) ExpectCut(image.frames[i], cuts[i], kGreenEntry);
+}
+
+TEST_F(GifBuiltins, FramesKeepTheirPixelsWhenTheSurfaceChanges) {
+  const int32_t surface = Surface_Create(40, 30, -1);
+  ASSERT_GE(surface, 0);
+  const double gif = Call("gif_open", {40, 30, 0x0000FF});
+  for (const uint32_t colour : {kGreen, kMagenta}) {
+    Fill(surface, colour);
+    ASSERT_EQ(Call("gif_add_surface", {gif, double(surface), 1, 0, 0, 0}), 0.0);
+  }
+  // The frames hold their own pixels, so saving does not need the surface.
+  Surface_Free(surface, false);
+  const test::GifImage image = SaveAndDecode(gif);
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_EQ(image.frames.size(), 2u);
+  ExpectCut(image.frames[0], {"before the refill", 40, 30, 0, 0}, kGreenEntry);
+  ExpectCut(image.frames[1], {"after the refill", 40, 30, 0, 0}, kMagentaEntry);
+}
+
 }  // namespace
 
 }  // namespace gif_builtins_test
